The phone may send one day's videos in several batches, but the video page tests cannot describe such a day without repeating file names. Add coverage that a day split over two batches shows as one row, with all its videos and the full height.

The Videos helper always starts its loop at 0, so each call for a date yields the same names and paths. If I script a batch of 6 and a batch of 5 for 2026-12-14, the second batch is VID_0.mp4 to VID_4.mp4, which are files the first batch already holds. No phone lists a file twice like that, and a test built on it would say little about merging. Yet the simulated phone allows a date to come back in a later batch, and the page is meant to merge batches by date and show the list after each one.

I give Videos a third parameter, first, with a default of 0. Videos("2026-12-14", 5) still returns VID_0.mp4 to VID_4.mp4, so calls with two arguments keep their results, including the names the delete test relies on. Videos("2026-12-14", 5, 6) returns VID_6.mp4 to VID_10.mp4. I could instead generate one list and cut it with the Batches template from the phone simulator, but two explicit calls show the 6 and 5 split directly in the test. The comment above the helper says that numbering starts from VID_0.mp4, so it has to mention the new starting point.

The split of 6 and 5 is deliberate. A day's height is rows times 106, plus 10 between rows, plus 62. With five cells a row, 6 videos take two rows and 284, while 11 take three rows and 400. A page that kept the height from the first batch would therefore fail, and so would one that showed the second batch as a separate day.

The test should pin down a single day, eleven cells, the height of 400 and an acknowledgement for each batch. It also checks that VID_0.mp4 and VID_10.mp4 each appear once, which shows that both batches are present without fixing the order of cells inside the day. LoadVideos probably waits for the end of the list already, but I still pump until the grid holds eleven cells, so the result does not depend on that.

@@ -16,12 +16,13 @@
 using kesto::phonesim::MediaItem;
 
 // Gives the simulated phone batches of videos, loads the video page and compares what the page
-// shows and caches with what it sent. The items are numbered from VID_0.mp4, and the delete test
-// relies on these names and paths to the letter. Work that runs through messages or the phone is
-// awaited with Eventually or PumpUntil before the results are read.
-std::vector<MediaItem> Videos(const std::string& date, int count) {
+// shows and caches with what it sent. The items are numbered from VID_0.mp4, or from `first` when
+// a later batch goes on with the same day; the delete test relies on these names and paths to the
+// letter. Work that runs through messages or the phone is awaited with Eventually or PumpUntil
+// before the results are read.
+std::vector<MediaItem> Videos(const std::string& date, int count, int first = 0) {
     std::vector<MediaItem> items;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "VID_" + std::to_string(i) + ".mp4";
         items.push_back(MediaItem{date, name, "/sdcard/Movies/" + name, 5000, false, "video/mp4"});
     }
@@ -45,6 +46,21 @@
     EXPECT_EQ(Day(0)->GetGrid()->GetCount(), 11);
     EXPECT_GE(SentCount(0x80, "video_trans_ack"), 1u);
     EXPECT_FALSE(videos->IsWaiting());
+}
+
+TEST_F(VideoPageTest, ADayInTwoBatchesIsOneRowWithTheHeightOfAllItsVideos) {
+    // Six videos need two rows of cells and eleven need three, so the day has to grow when the
+    // second batch joins it.
+    media.SetVideoBatches({Videos("2026-12-14", 6), Videos("2026-12-14", 5, 6)});
+    LoadVideos();
+    ASSERT_TRUE(PumpUntil([&] { return Day(0)->GetGrid()->GetCount() == 11; }));
+    const auto days = ShownDays(*videos);
+    ASSERT_EQ(days.size(), 1u);
+    const auto& names = days[0].second;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("VID_0.mp4")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("VID_10.mp4")), 1);
+    EXPECT_EQ(Day(0)->GetFixedHeight(), 400);
+    EXPECT_GE(SentCount(0x80, "video_trans_ack"), 2u);
 }
 
 TEST_F(VideoPageTest, FiftyVideosAskForFortyFiveAndFiveThumbnailsAtOnce) {
